The cache tests barely cover askers that play a video as it arrives. The one test of that delivery has a single asker, hears the whole body at the first progress, and would not notice a second answer. The shared ask helper cannot request this delivery, and it would record arriving bytes as if the source were to be played.

Please cover a body that grows, askers with different deliveries sharing one download, an asker that leaves, a cut, a video that ends without progress, progress from an abandoned download, and bytes reported undecodable mid-download. Players depend on these outcomes, so the tests should pin them down.

The present test of as-it-arrives delivery makes its own request, because `ask()` takes only a URL and a checksum. Its callback stores `answer.arriving` in one shared slot, and the test then looks at that slot. This proves that the media is handed out and that it later reaches the complete state, but little about how the delivery behaves when it is used by more than one asker or over more than one progress call.

The single slot also hides a mistake. If the cache answered the same asker a second time, the callback would overwrite the slot and the test could still pass, because it keeps a copy of the first media. The comment at its end says that no second answer is needed, yet no check confirms that none comes. An asker answered twice would probably restart its playback, so I want this to be an assertion.

The existing `ask()` has a related weakness. It records the string "failed " plus the URL for a failure and the bare URL for everything else. An answer that carries arriving bytes has the source as its URL, so it would be recorded exactly like the fallback that tells an asker to play the source after a cut. Those are two very different outcomes, and a test that compares strings could not tell them apart.

I therefore extend `ask()` instead of repeating a custom callback in every test. It gains a third parameter, `delivery`, which defaults to `Delivery::whenStored`, so the calls that pass no delivery keep their meaning. An answer with media is recorded as "arriving " plus the URL, and the media itself gathers in `arriving_`. The short helper `askAsItArrives()` saves the new tests from spelling out an empty checksum each time.

Keeping one list of answers for both deliveries matters more than the shorter code. With a waiting asker and a streaming asker on one video, `delivered()` returns every answer since the last call, so an unexpected extra answer makes the comparison fail. `arriving()` empties its list in the same way, under the same mutex, because the callbacks run on another queue.

The growing body needs care. `writeAtomically` writes a new file and renames it over the target, whereas `ArrivingMedia` holds the file open from the start. If the test grew the body that way, the media would go on reading the old 60-byte file after the progress had said 100. `arrive()` therefore opens the same path with `std::ofstream`, which truncates and rewrites the existing file, and tells the cache only after the stream is closed. Nothing reads the media during that rewrite, so the brief truncation does no harm.

A concrete run shows the difference. Today the test writes 100 bytes and reports 100 of 100, so the first progress is already the whole body. In the new growing case, the first call reports 60 of 100. The waiting asker hears nothing, the streaming asker hears one "arriving" answer, and the media's progress is 60 bytes with a total of 100, still arriving. Reading from offset 0 gives 60 bytes of the pattern, and reading one byte at offset 60 gives 0.

A second streaming asker then joins and the body grows to 100. I do not want to fix whether the joiner is answered at its request or at the next progress, since either is reasonable. The test therefore asserts only after the second progress that exactly one more answer came and that its media is the same object as the first. When the download ends, the one remaining answer is the stored file for the asker that waited. The media still reads all 100 bytes although its partial file has been removed.

Leaving and being cut are the two ways in which playback ends early. If the streaming asker cancels while another asker waits, the shared task must not be cancelled, and the waiting asker must still hear the stored copy. If the connection is cut after 60 bytes, the media must end as failed, since readers learn of the end only through it. The waiting asker hears the source. The next streaming asker must get a new task and a different media object, while the old media stays failed.

Some downloads end without telling any progress, and a streaming asker must not be left without an answer then. I cover a 200 that completes at once, a hit on the stored copy, and a 304 for an expired copy. All three should give a file in the cache folder and no media. The 304 case advances `now_` by 61 seconds, because the fixture's copies live for 60, and the first answer carries an ETag so that the copy can be revalidated.

The failure table is the natural place for the same question about failed downloads. Each case currently has two askers and expects two equal answers. I add a streaming asker to each case and expect three. Since no progress is told there, it must hear "failed " plus the source where the failure is remembered, and the plain source otherwise. The checks after that point, on what is remembered and how many tasks start, do not change.

Stale events are a separate risk. After every asker has cancelled and a new one has started a second task, progress for the first task may still come in. It names a real file with 60 readable bytes, so a cache that looked only at the video's key would hand out the wrong body. The test expects no answer and no media from the abandoned task, and then exactly one answer from the running task, whose media reports 100 bytes.

The last case is a player that reports the bytes as undecodable while the download is still running. The cache's contract says that the download then keeps nothing and that the failure is remembered once it ends. The test lets the download finish and expects the waiting asker to hear the failure and the folder to be empty. Askers of both deliveries must then hear the failure without a new task. After 601 seconds, one past the default failure lifetime, another task must start. I do not assert the state of the media here, because the contract does not say how it ends.

I leave the checks in the current test as they are and only move its request and its media lookup onto the fixture. It still covers a body that was already moved to its complete file, which `arrive()` does not model. That test now also checks that exactly one arriving answer was heard and that the end of the download brings no other. The product code needs no change, because these expectations follow from the documented contract and the behaviour that the existing tests rely on.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <string>
@@ -34,7 +36,9 @@
 using platform::URL;
 using testkit::ScriptedVideoTransferFactory;
 using testkit::VideoCacheFolder;
+using platform::media::ArrivingMedia;
 using Task = ScriptedVideoTransferFactory::Task;
+using Delivery = QORVideoDiskCache::Delivery;
 
 const URL kVideo = *URL::parse("https://cdn.example/ad.mp4");
 
@@ -92,14 +96,25 @@
             callbacks_->sync([] {});
         }
     }
-    // Asks for a URL and keeps the handle; the answers gather in delivered(), a failure as "failed <url>".
-    std::shared_ptr<QORVideoCacheRequest> ask(const URL& url = kVideo, std::optional<std::string> sha = std::nullopt) {
+    // Asks as a player does that starts with the first bytes of a running download.
+    std::shared_ptr<QORVideoCacheRequest> askAsItArrives(const URL& url = kVideo) {
+        return ask(url, std::nullopt, Delivery::asItArrives);
+    }
+    // Asks for a URL and keeps the handle; the answers gather in delivered(), a failure as "failed <url>" and the
+    // bytes of a running download as "arriving <url>", with their media in arriving().
+    std::shared_ptr<QORVideoCacheRequest> ask(const URL& url = kVideo, std::optional<std::string> sha = std::nullopt,
+                                              Delivery delivery = Delivery::whenStored) {
         // The parameter type picks the overload: taking a QORVideoCacheAnswer shows the failure,
         // whereas the URL overload would report only the source.
-        auto handle = cache_->requestVideo(url, sha, [this](const QORVideoCacheAnswer& answer) {
-            std::lock_guard lock(mutex_);
-            delivered_.push_back((answer.failure ? "failed " : "") + answer.url.absoluteString());
-        });
+        auto handle = cache_->requestVideo(
+            url, sha,
+            [this](const QORVideoCacheAnswer& answer) {
+                std::lock_guard lock(mutex_);
+                const std::string kind = answer.failure ? "failed " : answer.arriving ? "arriving " : "";
+                delivered_.push_back(kind + answer.url.absoluteString());
+                if (answer.arriving) arriving_.push_back(answer.arriving);
+            },
+            delivery);
         // The fixture shares the handle, so dropping the returned pointer alone cancels nothing. A
         // test has to call cancel() or clear handles_ as well.
         handles_.push_back(handle);
@@ -111,6 +126,35 @@
     std::vector<std::string> delivered() {
         std::lock_guard lock(mutex_);
         return std::exchange(delivered_, {});
+    }
+    // The media of the answers since the previous call; emptied as it is read, like delivered().
+    std::vector<std::shared_ptr<ArrivingMedia>> arriving() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(arriving_, {});
+    }
+    std::filesystem::path partialBody(const Task& task) const {
+        return folder_.root() / ("body-" + std::to_string(task.identifier) + ".partial");
+    }
+    // Grows the partial body of `task` to `size` of 100 bytes and tells the cache of the progress.
+    void arrive(const Task& task, std::int64_t size) {
+        const auto partial = partialBody(task);
+        const auto bytes = VideoCacheFolder::pattern(static_cast<std::size_t>(size));
+        // Rewrites the same file in place. The media holds it open, so a new file renamed over it,
+        // as writeAtomically does, would leave the media with the old bytes.
+        std::ofstream out(partial, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+        cache_->transferDidWriteData(task.identifier, partial, folder_.root() / "body", size, 100);
+        settle();
+    }
+    // Checks that the media gives the first `size` bytes of the pattern and none after them.
+    static void expectBytes(const ArrivingMedia& media, std::size_t size) {
+        Bytes read(size);
+        EXPECT_EQ(media.read(0, read.data(), read.size()), size);
+        EXPECT_EQ(read, VideoCacheFolder::pattern(size));
+        std::uint8_t beyond = 0;
+        EXPECT_EQ(media.read(static_cast<std::int64_t>(size), &beyond, 1), 0u);
     }
     // Downloads `size` bytes for the last task and completes it.
     void download(std::size_t size, int status = 200, platform::HttpHeaders headers = {}) {
@@ -146,13 +190,14 @@
     std::shared_ptr<ScriptedVideoTransferFactory> factory_;
     std::shared_ptr<QORVideoDiskCache> cache_;
     Date now_ = Date::fromSecondsSince1970(1'800'000'000);
-    // Guards delivered_, free_ and freeAnswers_, which the queues and the test thread share. now_
-    // is read without it, so change the clock only after the queues have settled.
+    // Guards delivered_, arriving_, free_ and freeAnswers_, which the queues and the test thread
+    // share. now_ is read without it, so change the clock only after the queues have settled.
     std::mutex mutex_;
     // Left empty, this means the free space is unknown.
     std::optional<std::int64_t> free_;
     std::vector<std::optional<std::int64_t>> freeAnswers_;
     std::vector<std::string> delivered_;
+    std::vector<std::shared_ptr<ArrivingMedia>> arriving_;
     std::vector<std::shared_ptr<QORVideoCacheRequest>> handles_;
 };
 
@@ -184,23 +229,12 @@
 // then: still growing in its partial file, or already moved to its complete file when it came whole before its
 // progress was told. The end of the download completes them.
 TEST_F(VideoDiskCacheTest, AnAskerThatPlaysAsItArrivesHearsTheBytesWhereverTheBodyIs) {
-    using platform::media::ArrivingMedia;
     for (const bool moved : {false, true}) {
         SCOPED_TRACE(moved ? "moved" : "growing");
         // Each pass needs its own URL, since the first pass leaves a stored copy that would turn
         // the second into a hit with no download.
         const URL url = *URL::parse(std::string("https://cdn.example/") + (moved ? "moved" : "growing") + ".mp4");
-        auto arriving = std::make_shared<std::shared_ptr<ArrivingMedia>>();
-        // ask() uses the default delivery, which waits for the stored copy, so this test makes the
-        // request itself to ask for asItArrives.
-        handles_.push_back(cache_->requestVideo(
-            url, std::nullopt,
-            [this, arriving](const QORVideoCacheAnswer& answer) {
-                std::lock_guard lock(mutex_);
-                *arriving = answer.arriving;
-            },
-            QORVideoDiskCache::Delivery::asItArrives));
-        settle();
+        askAsItArrives(url);
         const auto task = factory_->last();
         ASSERT_TRUE(task);
         const auto partial = folder_.root() / "body.partial";
@@ -211,11 +245,10 @@
         ASSERT_TRUE(platform::FileManager::defaultManager()->writeAtomically(moved ? complete : partial, bytes));
         cache_->transferDidWriteData(task->identifier, partial, complete, 100, 100);
         settle();
-        const auto media = [&] {
-            std::lock_guard lock(mutex_);
-            return *arriving;
-        }();
-        ASSERT_TRUE(media);
+        EXPECT_EQ(delivered(), std::vector<std::string>{"arriving " + url.absoluteString()});
+        const auto heard = arriving();
+        ASSERT_EQ(heard.size(), 1u);
+        const auto& media = heard[0];
         EXPECT_EQ(media->progress().bytes, 100);
         platform::Bytes read(100);
         EXPECT_EQ(media->read(0, read.data(), read.size()), 100u);
@@ -223,9 +256,147 @@
         (void)platform::FileManager::defaultManager()->removeItem(moved ? complete : partial);
         download(100);
         // The same media object handed out at the first progress learns of the end; no second
-        // answer is needed.
+        // answer comes.
         EXPECT_EQ(media->progress().state, ArrivingMedia::State::complete);
-    }
+        EXPECT_EQ(delivered(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(VideoDiskCacheTest, AskersOfBothDeliveriesShareOneDownloadAndItsGrowingBytes) {
+    ask();
+    askAsItArrives();
+    const auto task = factory_->last();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(delivered(), std::vector<std::string>{});
+
+    const std::vector<std::string> once{"arriving " + kVideo.absoluteString()};
+    arrive(*task, 60);
+    // The asker that waits for the stored copy hears nothing yet.
+    EXPECT_EQ(delivered(), once);
+    const auto first = arriving();
+    ASSERT_EQ(first.size(), 1u);
+    const ArrivingMedia& media = *first[0];
+    EXPECT_EQ(media.progress(), (ArrivingMedia::Progress{60, 100, ArrivingMedia::State::arriving}));
+    expectBytes(media, 60);
+
+    // One who joins midway shares the media, and further progress tells the first asker nothing new.
+    askAsItArrives();
+    arrive(*task, 100);
+    EXPECT_EQ(delivered(), once);
+    EXPECT_EQ(arriving(), first);
+    expectBytes(media, 100);
+    EXPECT_EQ(factory_->tasks().size(), 1u);
+
+    std::filesystem::remove(partialBody(*task));
+    download(100);
+    // Only the waiting asker is still owed an answer; the players learn of the end from the media.
+    const auto answers = delivered();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(isCachedFile(answers[0])) << answers[0];
+    EXPECT_EQ(media.progress(), (ArrivingMedia::Progress{100, 100, ArrivingMedia::State::complete}));
+    // The media keeps its file open, so the bytes outlive the name they were written under.
+    expectBytes(media, 100);
+}
+
+TEST_F(VideoDiskCacheTest, APlayerThatLeavesTheArrivingBytesLeavesTheDownloadToTheOthers) {
+    ask();
+    auto player = askAsItArrives();
+    const auto task = factory_->last();
+    ASSERT_TRUE(task);
+    arrive(*task, 60);
+    ASSERT_EQ(delivered().size(), 1u);
+    player->cancel();
+    settle();
+    EXPECT_FALSE(task->cancelled);
+    arrive(*task, 100);
+    EXPECT_EQ(delivered(), std::vector<std::string>{});
+    download(100);
+    const auto answers = delivered();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(isCachedFile(answers[0])) << answers[0];
+}
+
+TEST_F(VideoDiskCacheTest, ACutFailsTheArrivingBytesAndTheNextPlayerHearsThoseOfANewDownload) {
+    ask();
+    askAsItArrives();
+    const auto task = factory_->last();
+    ASSERT_TRUE(task);
+    arrive(*task, 60);
+    const auto cut = arriving();
+    ASSERT_EQ(cut.size(), 1u);
+    delivered();
+    factory_->complete(*task, platform::URLError::make(platform::URLError::Code::networkConnectionLost));
+    settle();
+    EXPECT_EQ(cut[0]->progress().state, ArrivingMedia::State::failed);
+    // This is the waiting asker's answer; the player has had its own.
+    EXPECT_EQ(delivered(), std::vector<std::string>{kVideo.absoluteString()});
+
+    askAsItArrives();
+    ASSERT_EQ(factory_->tasks().size(), 2u);
+    arrive(*factory_->last(), 100);
+    const auto fresh = arriving();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NE(fresh[0], cut[0]);
+    download(100);
+    EXPECT_EQ(fresh[0]->progress().state, ArrivingMedia::State::complete);
+    EXPECT_EQ(cut[0]->progress().state, ArrivingMedia::State::failed);
+}
+
+TEST_F(VideoDiskCacheTest, APlayerHearsTheStoredCopyWhenNoBytesAreToldToArrive) {
+    // The first download ends before any progress, and the second asker finds its copy stored.
+    askAsItArrives();
+    download(100, 200, {{"ETag", "\"v1\""}});
+    askAsItArrives();
+    EXPECT_EQ(factory_->tasks().size(), 1u);
+    cancelAll();
+    // A 304 has no body to play: the expired copy is good again.
+    now_ = now_.addingTimeInterval(61);
+    askAsItArrives();
+    ASSERT_EQ(factory_->tasks().size(), 2u);
+    download(0, 304);
+    const auto answers = delivered();
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto& answer : answers) EXPECT_TRUE(isCachedFile(answer)) << answer;
+    EXPECT_TRUE(arriving().empty());
+}
+
+TEST_F(VideoDiskCacheTest, ProgressOfAnAbandonedDownloadIsNotHeard) {
+    askAsItArrives();
+    const auto abandoned = factory_->last();
+    ASSERT_TRUE(abandoned);
+    cancelAll();
+    askAsItArrives();
+    ASSERT_EQ(factory_->tasks().size(), 2u);
+    arrive(*abandoned, 60);
+    EXPECT_EQ(delivered(), std::vector<std::string>{});
+    EXPECT_TRUE(arriving().empty());
+    arrive(*factory_->last(), 100);
+    const auto heard = arriving();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]->progress().bytes, 100);
+}
+
+TEST_F(VideoDiskCacheTest, ArrivingBytesThatDoNotDecodeAreNotKeptAndTheirFailureIsRemembered) {
+    ask();
+    askAsItArrives();
+    const auto task = factory_->last();
+    ASSERT_TRUE(task);
+    arrive(*task, 100);
+    ASSERT_EQ(delivered().size(), 1u);
+    cache_->reportUndecodableVideo(kVideo, std::nullopt, "Cannot Decode");
+    settle();
+    download(100);
+    const std::string failed = "failed " + kVideo.absoluteString();
+    EXPECT_EQ(delivered(), std::vector<std::string>{failed});
+    EXPECT_EQ(files(), 0u);
+    // Either delivery hears the remembered failure without another download.
+    ask();
+    askAsItArrives();
+    EXPECT_EQ(delivered(), (std::vector<std::string>{failed, failed}));
+    EXPECT_EQ(factory_->tasks().size(), 1u);
+    now_ = now_.addingTimeInterval(601);
+    askAsItArrives();
+    EXPECT_EQ(factory_->tasks().size(), 2u);
 }
 
 TEST_F(VideoDiskCacheTest, OnlyWhatTheSourceAnsweredIsRememberedAsAFailureForItsLifetime) {
@@ -256,6 +427,8 @@
         rebuild();
         ask();
         ask();
+        // No progress is told below, so a player hears the end as the waiting askers do.
+        askAsItArrives();
         if (c.error) {
             factory_->complete(*factory_->last(), platform::URLError::make(*c.error));
             settle();
@@ -271,7 +444,7 @@
             download(0, c.status);
         }
         const std::string answer = c.remembered ? "failed " + source : source;
-        EXPECT_EQ(delivered(), (std::vector<std::string>{answer, answer}));
+        EXPECT_EQ(delivered(), (std::vector<std::string>{answer, answer, answer}));
         // A remembered failure is answered at once; anything else is fetched again.
         ask();
         // A remembered failure is heard at once and starts nothing, leaving one task. Otherwise a
